The C example that exercises the package reports only a request's folder, activation token and arguments, and a later copy can only hand over its command line. The C interface also carries the later copy's environment, whether it sent a command line, whether its folder was deleted, text back to the later copy's standard output and error, and a plain request to come to the front. The example should be able to exercise these as well, so that the package's tests can reach them. This must be opt-in through environment variables. By default, output, exit statuses and argument handling stay as they are.

The handler in this example prints one line per request, "request COUNT folder=HEX token=HEX :HEX...", and returns the argument count plus 10. A later copy makes its instance with oneinstance_new(name, 0) and always calls oneinstance_hand_over with its own argc and argv. That covers the main path through the C interface. However, oneinstance_request also has has_command_line, folder_deleted, environment and environment_count, and the handler reports none of these. The program has no way to send an environment or to call oneinstance_activate either, and it never sends text back to the later copy.

This matters because the program uses the guard through its C interface only. If one of those fields were filled wrongly in the C structure, or one of those functions were missing from the built library, nothing this example does would show it. I want each of them reachable from a test that only starts processes and reads their output.

The first question is how to switch the new behaviour on. The first copy already recognises --no-handler, so more options would look natural. A later copy, however, hands its arguments over as they stand, and those arguments are the data being checked. An option such as one for activation would either take a word away from that data or appear in the first copy's output. EXAMPLE_NAME already configures the program through the environment, so I follow that pattern with EXAMPLE_DETAILS, EXAMPLE_SEND_ENVIRONMENT and EXAMPLE_ACTIVATE. An empty value counts as unset, which matches how main treats an empty EXAMPLE_NAME.

The second question is where the additional facts go. Appending them to the request line would break any test that compares the whole line, so they go on a line of their own, and only when EXAMPLE_DETAILS is set for the first copy. The answers to the later copy depend on the same variable, because unexpected text on its standard output or error could equally upset an existing comparison. Both happen inside the handler, as the header requires for oneinstance_request_print and oneinstance_request_print_error. The existing fflush comes after the details, so a test reading through a pipe gets both lines before the handler returns.

A full environment is long and differs between machines. I therefore print the total count but spell out only the strings that begin with "EXAMPLE_", hex-encoded by print_hex like the other strings. A test can set a variable with that prefix and look for it, while the count still shows whether an environment arrived at all. The variables that control the example share the prefix, so they appear too when the later copy has them set; a test should search for its own entry rather than compare the whole list.

Suppose a later copy in /tmp passes a and b and has no activation token. Today the first copy prints "request 2 folder=2f746d70 token= :61 :62" and the later copy prints "delivered 12". With EXAMPLE_DETAILS set for the first copy, that line is followed by "details command_line=1 folder_deleted=0 environment=0", and the later copy receives "answer on output" and "answer on error" before its exit status. If the later copy also sets EXAMPLE_SEND_ENVIRONMENT and EXAMPLE_A=1, the count is no longer 0 and one of the entries is " :4558414d504c455f413d31".

With EXAMPLE_ACTIVATE set, the later copy's arguments are ignored and the details should show command_line=0. The argument count is then probably 0, which makes the status 10, but what the library puts in the folder of such a request still has to be checked. I keep oneinstance_new for the ordinary case instead of always passing options, so that both constructors stay exercised. The options use a timeout of 0, which the header defines as the default.

Tests should pin down the details line for an ordinary hand-over, for one with an environment and for an activation, plus both answer texts on their proper streams. A run with none of the three variables set should still give exactly the request line and the "delivered" line. The comment at the top has to describe the three variables, since it is the program's only usage text.

@@ -4,7 +4,16 @@
  *     c-example [--no-handler] [ARGUMENT...]   (EXAMPLE_NAME: the instance name)
  * The first copy prints "request COUNT folder=HEX token=HEX :HEX..." for each
  * request (folder, activation token, arguments), every string hex-encoded,
- * and answers with COUNT + 10; with --no-handler it takes no requests. */
+ * and answers with COUNT + 10; with --no-handler it takes no requests.
+ * More of the interface, each part off unless its variable is set and not empty
+ * (variables, as a later copy's arguments are handed over as they stand):
+ *     EXAMPLE_DETAILS           first copy: after the request line also prints
+ *         "details command_line=0|1 folder_deleted=0|1 environment=COUNT :HEX..."
+ *         (COUNT of all variables, HEX of those named EXAMPLE_...), and sends a
+ *         line to the later copy's standard output and one to its standard error
+ *     EXAMPLE_SEND_ENVIRONMENT  later copy: hands its environment over too
+ *     EXAMPLE_ACTIVATE          later copy: only asks the first copy to come to
+ *         the front, in place of handing over its command line */
 #include <OneInstance/oneinstance.h>
 
 #include "window.h"
@@ -16,6 +25,36 @@
 static void print_hex(const char *s)
 {
     for (; *s; ++s) printf("%02x", (unsigned)(unsigned char)*s);
+}
+
+static int enabled(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value;
+}
+
+/* What the request line leaves out. */
+static void print_details(const oneinstance_request *request)
+{
+    static const char prefix[] = "EXAMPLE_";
+    size_t i;
+    printf("details command_line=%d folder_deleted=%d environment=%lu", request->has_command_line != 0,
+           request->folder_deleted != 0, (unsigned long)request->environment_count);
+    for (i = 0; i < request->environment_count; ++i) {
+        if (strncmp(request->environment[i], prefix, strlen(prefix)) != 0) continue;
+        printf(" :");
+        print_hex(request->environment[i]);
+    }
+    printf("\n");
+}
+
+/* Text for the later copy's own output and error. */
+static void send_answers(const oneinstance_request *request)
+{
+    static const char output[] = "answer on output\n";
+    static const char error[] = "answer on error\n";
+    oneinstance_request_print(request, output, strlen(output));
+    oneinstance_request_print_error(request, error, strlen(error));
 }
 
 static int take(const oneinstance_request *request, void *data)
@@ -32,6 +71,10 @@
         print_hex(request->arguments[i]);
     }
     printf("\n");
+    if (enabled("EXAMPLE_DETAILS")) {
+        print_details(request);
+        send_answers(request);
+    }
     fflush(stdout);
     return (int)request->argument_count + 10;
 }
@@ -46,13 +89,19 @@
     const char *name = getenv("EXAMPLE_NAME");
     oneinstance_t *instance;
     if (!name || !*name) name = "org.example.CExample";
-    instance = oneinstance_new(name, 0);
+    if (enabled("EXAMPLE_SEND_ENVIRONMENT")) {
+        oneinstance_options options = {0, 1}; /* the default timeout; send the environment */
+        instance = oneinstance_new_with_options(name, &options);
+    } else {
+        instance = oneinstance_new(name, 0);
+    }
     if (!instance) {
         fprintf(stderr, "c-example: cannot make the instance\n");
         return 1;
     }
     if (oneinstance_get_role(instance) == ONEINSTANCE_SECONDARY) {
-        oneinstance_result r = oneinstance_hand_over(instance, argc, argv);
+        oneinstance_result r = enabled("EXAMPLE_ACTIVATE") ? oneinstance_activate(instance)
+                                                           : oneinstance_hand_over(instance, argc, argv);
         int status = r.delivered ? r.exit_status : 1;
         if (r.delivered)
             printf("delivered %d\n", status);
